The help command ignores whatever follows it. Asking for help on one command, such as `help status`, prints the whole list, and so does asking about a command that does not exist, with exit status 0. Please let `help COMMAND` (also after `-h` and `--help`) print just that command's usage lines. An unknown word should be refused like an unknown command, with exit status 1. Plain `help` should mention the new argument and otherwise read as it does today. The help text is also maintained separately from the list Main dispatches on, so the two can drift apart; they should share one list.

The branch in Main that answers `help`, `-h` and `--help` writes kHelp to standard output and returns 0. It never looks at argv[2], so a word after `help` has no effect. Someone who types `help enqueue` gets every command plus the closing notes about the configuration file, and has to find the two enqueue lines among them. Someone who mistypes the word gets the same text and a success status, so the mistake goes unnoticed.

The cause lies in the shape of kHelp. It is one string literal that holds the heading, the lines of all the commands and the notes. The program has no notion of which lines belong to which command, so it cannot print a part of the text. The comment above it admits a second weakness: the text is kept by hand apart from the comparisons in Main, so a command has to be entered in two places that nothing ties together.

Both problems have the same remedy. If each command has an entry with its word, its help lines and the function that runs it, the full help is a walk over the entries and the help for one command is a lookup. The same lookup can then replace the run of `if (command == ...)` lines at the end of Main. I therefore introduce a small table, kCommands, and build everything else on it.

One alternative is to keep the literal whole and search it for a line that begins with the requested word, then collect the indented lines below it. That makes the layout of the text part of the logic. It also has to tell `migrate` from `migrate-force` by the character that follows the word. Splitting the literal into one constant per command avoids the parsing, and a wrong reference to a constant fails at compile time.

Another alternative is to treat `help status` as `status --help`, since the notes say that every command takes `--help`. For the admin functions that would be a single call with a made-up argument. However, `help` and `version` would need cases of their own, and the list would still be written twice. The per-command lines are also a useful short form, because whoever wants the longer description can still ask the command itself.

The split keeps the literals where they are. Each command gets a constant such as kEnqueueHelp or kStatusHelp, and the closing paragraph becomes kHelpNotes, starting with the blank line that separates it from the list. "Usage:\n" moves into the function that prints, because both forms of the help begin with it. With the entries in the present order, the joined text equals today's help except for the `help` line.

That one line has to change, because a feature that the help does not mention is hard to find. It becomes `help [COMMAND]`, and its description says that the command shows this help, or the lines of one command. I keep the description in the same column as the other entries and keep the mention of `-h` and `--help`. Anything that compares the complete help text literally would notice this difference, and it is the only one in the plain form.

Not every command can be a plain function pointer today. The `process` branch lives in Main, and so do `migrate`, `help` and `version`. Moving those bodies out would be a larger rearrangement that this need does not call for. Their entries therefore carry a null `run`, and the comment on that member says that Main runs them itself. The other nine entries point at the admin functions, whose signature is already uniform: they take a span of arguments and return an int exit status.

At the end of Main, FindCommand looks up the word, and an entry with a function is called with the same `rest` span as before. If there is no such entry, control falls through to the existing "Unknown command" record and `return 1`. The comparison is still a string_view equality, so `Status` is refused and `status` is accepted, as now. The null check on `run` matters as well: an entry that someone adds without a function and without a branch in Main ends in that refusal, not in a call through a null pointer.

PrintHelp takes the word after `help`, or an empty text when there is none. An empty text, `--help` and `-h` all select the full help. The last two matter because `help --help` prints the complete list today, and it would be odd to refuse it as an unknown command. Since `-h` and `--help` share the branch with `help`, `--help status` gives the same answer as `help status`.

Take `help status` as an example. Today it writes all of kHelp and returns 0. With the table it writes "Usage:", then the line with `status [--config PATH] [--json]`, then the line "show the queues and nodes", and returns 0. For `help statsu`, today's answer is again the whole text with status 0. The new answer is the record "Unknown command" with the attribute `command` set to `statsu`, nothing on standard output, and status 1.

Only the first word after `help` counts. That suits `config`, whose help line reads `config check`: both `help config` and `help config check` find the entry named `config` and print its two lines. Refusing extra words would break the more natural of those spellings, and the help branch already ignores extra words today. The comment in the branch states this, so that it reads as a decision.

The refusal reuses the message and attribute of Main's own unknown-command record, so scripts and people meet one wording for one mistake. The start-up log goes to standard error, which keeps standard output empty in that case. The whole text is still assembled before WriteOut is called once, so the output is handed over in one piece as it is now. The cost is a short-lived std::string, which does not matter for a command that prints and exits.

A test should pin the full help first: `help`, `-h`, `--help` and `help --help` give the same text with status 0, starting with "Usage:" and ending with the note about the system configuration file. It should then check that `help migrate` does not contain the `migrate-force` lines, that `help config check` equals `help config`, and that an unknown word gives status 1 with empty standard output. Lastly, `Status` as a command should still be refused, which covers the lookup that replaces the comparisons.

@@ -36,36 +36,100 @@
 
 void WriteOut(std::string_view text) { WriteTo(STDOUT_FILENO, text); }
 
-// Kept by hand apart from the comparisons in Main, so a command added or changed there needs its
-// lines here too.
-constexpr std::string_view kHelp =
-    "Usage:\n"
-    "  drovane migrate <connection_string>  create or update the database schema\n"
-    "  drovane process [--config PATH]      serve the queues of config.yaml until SIGINT, SIGTERM or SIGHUP\n"
+// The lines of each command in the help. kCommands below ties them to the command words.
+constexpr std::string_view kMigrateHelp =
+    "  drovane migrate <connection_string>  create or update the database schema\n";
+constexpr std::string_view kProcessHelp =
+    "  drovane process [--config PATH]      serve the queues of config.yaml until SIGINT, SIGTERM or SIGHUP\n";
+constexpr std::string_view kEnqueueHelp =
     "  drovane enqueue [--config PATH] [--run-at TIME | --in DURATION] [--priority N] [--key KEY] QUEUE JSON\n"
-    "                                       add a task and notify its queue; prints its id\n"
+    "                                       add a task and notify its queue; prints its id\n";
+constexpr std::string_view kCancelHelp =
     "  drovane cancel [--config PATH] TASK_ID\n"
-    "                                       cancel a waiting task, or stop a running one\n"
-    "  drovane pause [--config PATH] QUEUE  stop claiming the queue's tasks on every node\n"
-    "  drovane resume [--config PATH] QUEUE claim the queue's tasks again\n"
+    "                                       cancel a waiting task, or stop a running one\n";
+constexpr std::string_view kPauseHelp =
+    "  drovane pause [--config PATH] QUEUE  stop claiming the queue's tasks on every node\n";
+constexpr std::string_view kResumeHelp =
+    "  drovane resume [--config PATH] QUEUE claim the queue's tasks again\n";
+constexpr std::string_view kStatusHelp =
     "  drovane status [--config PATH] [--json]\n"
-    "                                       show the queues and nodes\n"
+    "                                       show the queues and nodes\n";
+constexpr std::string_view kRetryHelp =
     "  drovane retry [--config PATH] TASK_ID\n"
-    "                                       run a failed task again; prints the new id\n"
+    "                                       run a failed task again; prints the new id\n";
+constexpr std::string_view kPruneHelp =
     "  drovane prune [--config PATH] --older-than DURATION\n"
-    "                                       remove finished rows older than DURATION (90s, 15m, 12h, 7d)\n"
+    "                                       remove finished rows older than DURATION (90s, 15m, 12h, 7d)\n";
+constexpr std::string_view kConfigHelp =
     "  drovane config check [--config PATH] [--strict]\n"
-    "                                       check the configuration and show what the service would run\n"
+    "                                       check the configuration and show what the service would run\n";
+constexpr std::string_view kMigrateForceHelp =
     "  drovane migrate-force <connection_string> <version>\n"
-    "                                       mark the schema as being at version after a failed migration\n"
-    "  drovane help                         show this help (also -h, --help)\n"
-    "  drovane version                      show the version (also --version)\n"
+    "                                       mark the schema as being at version after a failed migration\n";
+constexpr std::string_view kHelpHelp =
+    "  drovane help [COMMAND]               show this help, or the lines of one command (also -h, --help)\n";
+constexpr std::string_view kVersionHelp =
+    "  drovane version                      show the version (also --version)\n";
+// What follows the commands in the full help.
+constexpr std::string_view kHelpNotes =
     "\n"
     "Every command takes --help. process reads config.yaml in the working directory\n"
     "unless --config PATH names another file. The other commands that read the\n"
     "configuration take --config PATH, else the file that the environment variable\n"
     "DROVANE_CONFIG names, else config.yaml in the working directory, else\n"
     "/etc/drovane/config.yaml.\n";
+
+// One command: its word, its lines in the help and the function that runs it.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view help;
+  // Takes the arguments after the command word and returns the exit status. Null for the commands
+  // that Main runs itself.
+  int (*run)(std::span<char* const> args);
+};
+
+// The commands in the order of the help. Main calls those that have a function from here, so a new
+// one of that kind needs its lines above and its entry here, but nothing in Main.
+constexpr CommandEntry kCommands[] = {
+    {"migrate", kMigrateHelp, nullptr},
+    {"process", kProcessHelp, nullptr},
+    {"enqueue", kEnqueueHelp, admin::EnqueueCommand},
+    {"cancel", kCancelHelp, admin::CancelCommand},
+    {"pause", kPauseHelp, admin::PauseCommand},
+    {"resume", kResumeHelp, admin::ResumeCommand},
+    {"status", kStatusHelp, admin::StatusCommand},
+    {"retry", kRetryHelp, admin::RetryCommand},
+    {"prune", kPruneHelp, admin::PruneCommand},
+    {"config", kConfigHelp, admin::ConfigCommand},
+    {"migrate-force", kMigrateForceHelp, admin::MigrateForceCommand},
+    {"help", kHelpHelp, nullptr},
+    {"version", kVersionHelp, nullptr},
+};
+
+// The entry of a command word, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes the full help when topic is empty or itself a help flag, else only the lines of the
+// command that topic names. Returns the exit status: 1 when there is no such command.
+int PrintHelp(std::string_view topic) {
+  std::string text = "Usage:\n";
+  if (topic.empty() || topic == "--help" || topic == "-h") {
+    for (const CommandEntry& entry : kCommands) text += entry.help;
+    text += kHelpNotes;
+  } else if (const CommandEntry* entry = FindCommand(topic)) {
+    text += entry->help;
+  } else {
+    log::Severe("Unknown command", {{"command", topic}});
+    return 1;
+  }
+  WriteOut(text);
+  return 0;
+}
 
 int Main(int argc, char** argv) {
   // A missing or unknown command word is one record and nothing else: the
@@ -123,8 +187,9 @@
     return process(factory, ProcessOptions{.configPath = args->configPath.value_or("config.yaml")});
   }
   if (command == "help" || command == "-h" || command == "--help") {
-    WriteOut(kHelp);
-    return 0;
+    // Only the first word after the command counts, so "help config check" is the same as
+    // "help config".
+    return PrintHelp(argc >= 3 ? argv[2] : "");
   }
   if (command == "version" || command == "--version") {
     // The three pieces are joined at compile time, so DROVANE_VERSION has to be defined as a
@@ -135,17 +200,10 @@
   // The arguments after the command word. At least two entries exist here, so argv + 2 is at most
   // argv + argc; with exactly two the span is empty.
   const std::span<char* const> rest(argv + 2, argv + argc);
-  // From here on each command gets the same span, and what it returns becomes the exit status.
-  if (command == "enqueue") return admin::EnqueueCommand(rest);
-  if (command == "status") return admin::StatusCommand(rest);
-  if (command == "retry") return admin::RetryCommand(rest);
-  if (command == "cancel") return admin::CancelCommand(rest);
-  if (command == "pause") return admin::PauseCommand(rest);
-  if (command == "resume") return admin::ResumeCommand(rest);
-  if (command == "prune") return admin::PruneCommand(rest);
-  if (command == "migrate-force") return admin::MigrateForceCommand(rest);
-  if (command == "config") return admin::ConfigCommand(rest);
-  // Reached when no comparison matched. They are exact and case-sensitive, so "Status" ends here
+  // What the command's function returns becomes the exit status.
+  const CommandEntry* entry = FindCommand(command);
+  if (entry != nullptr && entry->run != nullptr) return entry->run(rest);
+  // Reached when no command matched. Words are compared exactly, case included, so "Status" ends here
   // while "status" does not.
   log::Severe("Unknown command", {{"command", command}});
   return 1;
